The load fuzzer parses decoded stream content and the raw input as content, but only through the `parse_content` overview that returns a list of operations. The flat and sink forms of `parse_content_into` are never run here, although `content.hpp` promises that they give the same operations. A divergence between the forms, or a wrong operand range, would go unnoticed. The fuzzer should run all three forms wherever it parses content, and trap when they disagree on success, operators or operands, including the operations read before a syntax error. Valid behaviour must not trap.

The fuzz target parses content in two places: on the decoded bytes of each stream in `exercise`, and on the raw input at the end of `LLVMFuzzerTestOneInput`. Both call `parse_content` and nothing else. The first only adds `ops->size()` to the volatile `sink`, and the second discards the result with `(void)ops`. So content parsing is checked for crashes and sanitizer findings, but nothing looks at what it returns.

`content.hpp` declares two more entry points, both named `parse_content_into`. One fills a `ContentOperations`, where all operands share one vector and each operation is a range of it. The other stores only operands and hands each operation to a `ContentOperationSink`. The header describes them as the same operations in other forms. That promise is well suited to a fuzzer, because it gives an oracle that needs no knowledge of what a given input means.

The index bookkeeping is where I expect mistakes to hide. A wrong `first_operand` or `operand_count` can still lie inside the vector, so no sanitizer would complain, and an operation would simply receive its neighbour's operands. Comparing the forms against each other turns that into a trap. Running the extra forms without comparing them would be cheaper, but it would only find crashes.

I put the whole comparison into one helper, `exercise_content`, which both places call. It parses into the list form and the flat form, requires that they agree on success, and on success compares the count, each operator and each operand. Then it runs the sink form against the flat result. The flat form is the natural reference because it keeps the operations that precede an error, whereas `parse_content` returns only an error value in that case.

Operands are compared with the `PdfObject` equality that the object model already defines, which is structural. Facts are documented as not being part of that equality, so I compare `facts()` as well. Otherwise, a form that lost the mark of a clamped real or a malformed hexadecimal string would look identical to the others. The parser stores oversized reals as the largest float, so a value that is unequal to itself should not arise and cause a false trap.

The sink has a contract of its own: the operands of the current operation end the list, and the sink may shrink the list, though never below `first_operand`. A sink that keeps everything would leave the second half untested, and one that drops everything would always see an almost empty list. `CheckingSink` therefore drops the operands of every second operation and remembers in `kept_` how many remain. On the next call it requires that `first_operand` is not below `kept_` and that the range ends exactly at `operands_.size()`.

Take the content `q 2 w 1 j`. Today `parse_content` yields three operations, and in `exercise` the number 3 is added to `sink` with no further look. With the new check, the flat form should hold `q` with no operands, `w` with one operand at position 0, and `j` with one operand at position 1. The sink keeps the empty range of `q`, drops the 2 of `w`, and then receives `j` with `first_operand` 0. This is why I compare the operand values and not their positions: the positions legitimately differ once a sink has dropped something.

Now take `2 w ]`, where the unbalanced bracket is a syntax error. Today `ops` is an error in `exercise`, so that input contributes nothing. Under the new check, all three forms must fail, and the flat form must still hold the `w` operation with its operand 2. The sink must have received that same single operation, so `seen()` and `flat.operations.size()` are both 1. An implementation that flushed one operation too few or too many on the error path would trap.

There are a few things I deliberately do not assert. I do not compare error kinds or messages, since the header does not promise that they match. I also do not require `first_operand` to equal `kept_`, because the documented operand counts of an inline image leave open what happens to stray operands written before `BI`. A lower bound together with the exact end of the list still catches overlaps, and the operand comparison catches a shifted range.

Lifetimes need a moment of care, because flat operators view the parsed bytes. In `exercise` those bytes belong to `decoded`, which outlives the call, and at the end of the target they are the fuzzer's own input. Inside the helper, `flat` and `operands` both outlive the sink that refers to them. The cost is about three parses instead of one plus a linear comparison, and the decoded side stays bounded by the 65536-byte cap already passed to `decode_stream`.

The file comment lists what makes the target trap, so it has to mention the new condition, and the code needs `<span>` and `<vector>`. Inputs worth having in a seed corpus are ordinary operators with operands, an inline image, a bare `BI`, operands left over at the end, and content that breaks off after some valid operations. They should all pass quietly, and any trap on them would mean that the forms diverge or that a documented range rule is broken.

@@ -1,15 +1,19 @@
 // libFuzzer target: loads the input strictly and leniently, touches every
-// object, decodes every stream with a small cap and parses decoded content.
+// object, decodes every stream with a small cap and parses decoded content in
+// each of the forms content.hpp offers.
 // Traps when a dictionary lookup misses an entry the dictionary holds (the
 // index of large dictionaries), when a container's value facts are not those
-// of its items, or when a cross-reference section lies outside the input.
+// of its items, when a cross-reference section lies outside the input, or when
+// the forms of content parsing disagree.
 // The lenient load shares a copy of the input (stream data viewed in place),
 // which is dropped before the document is used.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf_reader/content.hpp"
 #include "pdf_reader/document.hpp"
@@ -60,6 +64,63 @@
   return n;
 }
 
+// Traps unless `a` and `b` hold equal values with equal facts.
+void check_same_operands(std::span<const PdfObject> a, std::span<const PdfObject> b) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]) || a[i].facts() != b[i].facts()) __builtin_trap();
+}
+
+// Compares the operations it receives with those of the flat form. Drops the
+// operands of every second operation, as a sink may.
+class CheckingSink final : public ContentOperationSink {
+ public:
+  CheckingSink(const ContentOperations& expected, std::vector<PdfObject>& operands)
+      : expected_(expected), operands_(operands) {}
+
+  void operation(std::string_view op, size_t first_operand, size_t operand_count) override {
+    if (seen_ >= expected_.operations.size()) __builtin_trap();
+    const ContentOperations::Operation& e = expected_.operations[seen_];
+    if (op != e.op) __builtin_trap();
+    // The operands end the list and leave alone what this sink kept.
+    if (first_operand < kept_ || first_operand + operand_count != operands_.size()) __builtin_trap();
+    check_same_operands(std::span(operands_).subspan(first_operand), expected_.operands_of(e));
+    if (seen_ % 2 == 1) operands_.resize(first_operand);
+    kept_ = operands_.size();
+    ++seen_;
+  }
+
+  size_t seen() const { return seen_; }
+
+ private:
+  const ContentOperations& expected_;
+  std::vector<PdfObject>& operands_;
+  size_t seen_ = 0;
+  size_t kept_ = 0;
+};
+
+// Parses `bytes` as content in all three forms, which must agree (up to the
+// error, when there is one); returns the number of operations.
+size_t exercise_content(std::string_view bytes) {
+  auto ops = parse_content(bytes);
+  ContentOperations flat;
+  const bool flat_ok = parse_content_into(bytes, flat).has_value();
+  if (flat_ok != ops.has_value()) __builtin_trap();
+  if (ops) {
+    if (ops->size() != flat.operations.size()) __builtin_trap();
+    for (size_t i = 0; i < ops->size(); ++i) {
+      const ContentOperation& o = (*ops)[i];
+      if (o.op != flat.operations[i].op) __builtin_trap();
+      check_same_operands(o.operands, flat.operands_of(flat.operations[i]));
+    }
+  }
+  std::vector<PdfObject> operands;
+  CheckingSink sink(flat, operands);
+  const bool sink_ok = parse_content_into(bytes, operands, sink).has_value();
+  if (sink_ok != flat_ok || sink.seen() != flat.operations.size()) __builtin_trap();
+  return flat.operations.size();
+}
+
 void exercise(const SourceDocument& doc, size_t input_size) {
   volatile size_t sink = doc.version().size() + doc.trailer().size();
   for (const XrefSection& section : doc.xref_sections())
@@ -69,10 +130,7 @@
     sink = sink + touch(obj, doc) + id.object_number;
     if (const PdfStream* s = obj.as_stream()) {
       auto decoded = doc.decode_stream(*s, 1 << 16);
-      if (decoded) {
-        auto ops = parse_content(*decoded);
-        if (ops) sink = sink + ops->size();
-      }
+      if (decoded) sink = sink + exercise_content(*decoded);
     }
   }
 }
@@ -98,7 +156,6 @@
     }
   }
   // The bytes as content, too.
-  auto ops = parse_content(bytes);
-  (void)ops;
+  (void)exercise_content(bytes);
   return 0;
 }
